On systems without syncfs, one pre-compressed copy whose bytes cannot be synced takes its whole page down with it. The page is reported as failed and its old version stays in place, although its own bytes are safely on the device. That contradicts how a copy's failed rename is treated, where only that copy is lost. A copy's failed sync should cost the page just that copy: the page and its other copies still go into place, and the failure is reported about the copy. A page whose own sync fails must still fail as a whole.

The weakness is in the branch of commit() that runs where platform::syncsFileSystems is false. There the code flattens a batch into pageFiles: for each page the descriptor of its working file, followed by the descriptors of its compressed copies. firstFile remembers where each page's run of descriptors starts. After detachedSync answers, a loop walks each page's run and stores the first non-zero errno it meets in errors[i]. That single int per page is the only thing that survives the sync step.

The cause is therefore loss of information, not a wrong call. The errno of a copy and the errno of the page land in the same slot, and the rename step can no longer tell them apart. It sees errors[i] != 0, calls platform::throwForIo inside the attempt on page.target, and the page is never renamed. The user is told that the page could not be written, while the file that failed is a .gz or .br beside it.

Take one page with two copies, gzip and then brotli, as the whole batch. firstFile is {0, 3} and pageFiles holds three descriptors. Suppose detachedSync returns {0, 5, 0}, where 5 is EIO on Linux. The present loop passes the page's 0, stores 5 in errors[0] and stops. The attempt throws about the page, replaced[0] is 0, whenFailed_ is called, and neither the page nor the healthy brotli copy goes into place.

This does not match what the same function does a few lines later. When a copy's renameOverTarget() fails, the failure is reported about copy.target, whenCopyFailed_ is called for that copy, and the loop carries on with the next one. The header describes that callback as being for each pre-compressed copy of a page put in place that could not follow it. A copy whose bytes are not durable fits that description just as well as one whose rename was refused, so the callback already has the right meaning.

I want each file's errno to be kept with the file it belongs to until the rename step needs it. Today a page's state is spread over three parallel vectors: folderOfPage, errors and replaced. Adding a fourth, a vector of vectors for the copies, would work, but it makes the indexing harder to follow. I prefer a small PageState struct holding the folder index, the page's error, a copyErrors vector and the replaced flag, with one entry per page in states.

The sync step itself moves into a free function, syncBytes, in the anonymous namespace. It needs only the batch, the folders and the states, so it does not have to be a member and the header stays as it is. Its two modes become two separate paths. The present code interleaves them with a test before the call, a conditional expression in the call and another test after it, which is part of why the lost distinction is easy to overlook.

With syncfs nothing about the outcome changes. One sync covers a whole file system, so its errno says nothing about which file was hurt, and every page without an earlier error takes synced[state.folder], as it does now. The copies keep zeros in copyErrors. They lie beside their page, so a failed sync of that file system already fails the page, and the copies are never attempted. Guessing at a finer answer there would mean trusting bytes the kernel did not vouch for.

Without syncfs, syncBytes builds the list of descriptors together with a list of pointers, answers, that says where each errno goes: the page's to state.error, each copy's to its own element of copyErrors. This replaces the firstFile offsets and the nested loop over ranges. The pointers are safe because states has its full size before the call and each copyErrors is sized in the folder loop. Nothing grows either of them while the pointers are in use.

With the same example, states[0].error is now 0 and copyErrors is {5, 0}. The page is renamed, the gzip copy's attempt throws for errno 5 and is reported about that copy's target, whenCopyFailed_ is called for it, and the brotli copy is renamed. If detachedSync returns {5, 0, 0} instead, the page's own error is 5, its attempt throws, whenFailed_ is called and the copies are skipped, exactly as happens today.

I have to be sure that letting the page through does not leave an old gzip copy beside a new page. The page's attempt unlinks everything in page.stale before it renames the page, and by its declaration that list includes the copies that the new ones replace. So the old .gz is gone before the new page appears, and when the new one does not follow, the page simply has no copy in that encoding. A server then compresses on its own or sends the page plain.

The working file of the failed copy is not a leak either. It is not renamed, so its destructor removes it, as the declaration of WorkingFile promises, and this is the same route that a copy with a failed rename takes today. Throwing inside the copy's attempt, ahead of renameOverTarget(), keeps both failures on one path: the same report, the same callback, the same cleanup.

One detail concerns pages whose folder could not be looked at, where fstat fails and the errno is recorded before any sync. At present their files are still sent to detachedSync and the answers are ignored. syncBytes leaves them out, because the answer pointers would otherwise overwrite the earlier errno, possibly with 0. Such a page would then be renamed even though it has no valid folder index. The list may end up empty if every page is in that state, which is probably fine, since the last sync of a batch in which every page failed already passes an empty list.

The replaced flag was a vector of char because elements of a vector of bool share bytes and two threads write to it. As a plain bool member of separate PageState objects it is a distinct memory location for each page, so the two rename ranges still do not interfere. The last step then reads state.replaced and state.folder to mark the folders that got a new name. A page put in place without one of its copies is marked like any other, so its new name is made durable too.

A test belongs in the build with SHRINKLE_POSIX_ONLY, since on Linux only there does each file have its own errno. It should give a page two copies, make the sync of one of them fail, and check that the page and the other copy stand at their targets, that whenCopyFailed is called once with the right encoding, that whenFailed is not called, and that one failure names the copy. A second case should fail the page's own sync and check that nothing is replaced. How to make one descriptor's fsync fail in a child process still has to be worked out.

@@ -24,6 +24,44 @@
 
 /// A batch is also closed after this many bytes, so that a sync never waits on too much at once.
 constexpr long long batchBytes = 128ll << 20;
+
+/// How far one page of a batch has got on its way into place.
+struct PageState {
+    std::size_t folder = 0;      // its folder (with syncfs, file system) in the batch, unless `error` came first
+    int error = 0;               // why the page cannot be put in place
+    std::vector<int> copyErrors; // why each of its pre-compressed copies cannot follow it
+    bool replaced = false;       // written by the one thread that renames the page
+};
+
+/// Makes the bytes of the pages and of their pre-compressed copies durable, before their renames.
+/// With syncfs each file system is synced once, and its errno is that of every page on it. Else each
+/// file is synced and keeps its own errno, so that a copy that fails costs its page only that copy.
+void syncBytes(const std::vector<WrittenPage>& batch, const std::vector<int>& folders,
+               std::vector<PageState>& states) {
+    if (platform::syncsFileSystems) {
+        const std::vector<int> synced = detachedSync(folders);
+        for (PageState& state : states)
+            if (state.error == 0)
+                state.error = synced[state.folder];
+        return;
+    }
+    std::vector<int> files;
+    std::vector<int*> answers; // where the errno of each file goes
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        PageState& state = states[i];
+        if (state.error != 0)
+            continue;
+        files.push_back(batch[i].working.fd());
+        answers.push_back(&state.error);
+        for (std::size_t c = 0; c < batch[i].compressed.size(); ++c) {
+            files.push_back(batch[i].compressed[c].working.fd());
+            answers.push_back(&state.copyErrors[c]);
+        }
+    }
+    const std::vector<int> synced = detachedSync(files);
+    for (std::size_t f = 0; f < files.size(); ++f)
+        *answers[f] = synced[f];
+}
 
 } // namespace
 
@@ -94,17 +132,16 @@
         return;
     // The folders of the batch, each once; where one sync covers a whole file system (syncfs), one
     // folder stands for each file system.
-    constexpr std::size_t none = -1;
     std::vector<int> folders;
     std::vector<const WrittenPage*> folderPages; // a page of each, named if its last sync fails
-    std::vector<std::size_t> folderOfPage(batch.size(), none);
-    std::vector<int> errors(batch.size(), 0); // why each page cannot be put in place
+    std::vector<PageState> states(batch.size());
     std::map<std::pair<dev_t, ino_t>, std::size_t> seen;
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        states[i].copyErrors.assign(batch[i].compressed.size(), 0);
         // Pages of one folder mostly come one after another: their folder is looked at once.
         if (i > 0 && batch[i].folder == batch[i - 1].folder) {
-            folderOfPage[i] = folderOfPage[i - 1];
-            errors[i] = errors[i - 1];
+            states[i].folder = states[i - 1].folder;
+            states[i].error = states[i - 1].error;
             continue;
         }
         const int folder = batch[i].folder->get();
@@ -112,7 +149,7 @@
         struct stat st {};
         st.st_dev = batch[i].working.device();
         if (!platform::syncsFileSystems && ::fstat(folder, &st) != 0) {
-            errors[i] = errno;
+            states[i].error = errno;
             continue;
         }
         const auto [known, first] =
@@ -121,39 +158,17 @@
             folders.push_back(folder);
             folderPages.push_back(&batch[i]);
         }
-        folderOfPage[i] = known->second;
-    }
-    // The pages' bytes, before their renames: with syncfs, each file system's once; else each page's.
-    // Its pre-compressed copies with it.
-    std::vector<int> pageFiles;
-    std::vector<std::size_t> firstFile; // of each page in pageFiles
-    if (!platform::syncsFileSystems) {
-        for (const WrittenPage& page : batch) {
-            firstFile.push_back(pageFiles.size());
-            pageFiles.push_back(page.working.fd());
-            for (const CompressedCopy& copy : page.compressed)
-                pageFiles.push_back(copy.working.fd());
-        }
-        firstFile.push_back(pageFiles.size());
-    }
-    const std::vector<int> synced = detachedSync(platform::syncsFileSystems ? folders : pageFiles);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (errors[i] != 0)
-            continue;
-        if (platform::syncsFileSystems)
-            errors[i] = synced[folderOfPage[i]];
-        else
-            for (std::size_t f = firstFile[i]; f < firstFile[i + 1] && errors[i] == 0; ++f)
-                errors[i] = synced[f];
-    }
-
-    std::vector<char> replaced(batch.size(), 0); // each written by one thread
+        states[i].folder = known->second;
+    }
+    syncBytes(batch, folders, states);
+
     const auto renameRange = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             WrittenPage& page = batch[i];
-            replaced[i] = reporter_.attempt(page.target, [&] {
-                if (errors[i] != 0)
-                    platform::throwForIo(errors[i]);
+            PageState& state = states[i];
+            state.replaced = reporter_.attempt(page.target, [&] {
+                if (state.error != 0)
+                    platform::throwForIo(state.error);
                 // Old copies go first and new ones come last: a server that finds a copy beside a
                 // page finds one made from it, at every moment and after a crash.
                 const int folder = page.folder->get();
@@ -163,13 +178,20 @@
                                                   page.target + leaf.substr(leaf.rfind('.')));
                 page.working.renameOverTarget();
             });
-            if (!replaced[i]) {
+            if (!state.replaced) {
                 whenFailed_(page);
                 continue;
             }
-            for (CompressedCopy& copy : page.compressed)
-                if (!reporter_.attempt(copy.target, [&] { copy.working.renameOverTarget(); }))
+            for (std::size_t c = 0; c < page.compressed.size(); ++c) {
+                CompressedCopy& copy = page.compressed[c];
+                const bool followed = reporter_.attempt(copy.target, [&] {
+                    if (state.copyErrors[c] != 0)
+                        platform::throwForIo(state.copyErrors[c]);
+                    copy.working.renameOverTarget();
+                });
+                if (!followed)
                     whenCopyFailed_(page, copy);
+            }
         }
         // The renamed working files leave their workers' sets with one lock of each set for the
         // range, not one a page: the workers take those locks for every file they make.
@@ -203,9 +225,9 @@
     // One more sync of each folder that got a new name (with syncfs, of its file system) makes the
     // new names durable.
     std::vector<char> named(folders.size(), 0);
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (replaced[i])
-            named[folderOfPage[i]] = 1;
+    for (const PageState& state : states)
+        if (state.replaced)
+            named[state.folder] = 1;
     std::vector<int> namedFolders;
     std::vector<const WrittenPage*> namedPages;
     for (std::size_t f = 0; f < folders.size(); ++f) {
